Several of the expiry sweep tests expect that nothing happens: a key stays, the log stays empty, an observer receives nothing. Most of these checks would also hold if the sweep had not scanned at all. The observer check reads the socket while a small event frame could still be waiting in the connection's output buffer. A regression could therefore pass unnoticed. Please make these tests show that the scan really took place, that a sweep after `expire_init` does take the time, and that an announced change would have reached the hook and the observer. Keep the existing expectations.

The tests concerned share one flaw: they assert an absence without showing that the thing which could have ended it was at work. A sweep returns early on its first call, on a tick that comes too soon and when the clock was set back. In each of those cases keys stay and no trace appears, which is exactly what these tests expect of a real scan. So the checks are correct, but they cannot tell a scan that spares a key from a sweep that did nothing.

The observer check has a more concrete fault. It calls `observer.received()`, which reads what has arrived at the other end of the socket pair. The connection layer batches small frames in `output` and writes them once per input event or above 4000 bytes, and this test delivers no input. If the sweep wrongly announced an expiry, the frame could sit in the buffer while `received()` returned an empty string. It may be that `notify_observers` flushes by itself, which would have to be checked, but the test should not depend on that.

I therefore call `connection_flush` on the observer's connection before reading. With nothing batched, this should have no effect, so the expectation of an empty string stays as it is. I also want a positive control, because an observer or hook that was never wired up would be silent too. After the sweep I set a string through `object_set_string` and flush again. Now the observer must receive exactly one `MSET` event with that key and value, and `hook_called` must go from 0 to 1. The control comes after the silent part, so it cannot disturb the earlier checks.

For the sweep tests, the simplest control is a second key that must change in the same scan. Take the key with a time to live of 4294967295 seconds. If the sum wrapped at 32 bits it would give `START - 1`, and the scan at `START + 1` would remove the key. That is the error the test is after, but today the key also stands if the tick at `START + 1` scans nothing. With a companion key whose time to live is 1, that tick must remove the companion and keep `k`, so a skipped scan fails the test.

The same companion fits the test of keys without an expiry. There the sweep jumps to `START + 1000000`, which is 1000000000 ms and still fits in a signed 32-bit number, so a scan is due. I count five keys before that scan and four after it. A count alone would not say which key went, so I also check that the companion is gone and that each of the four others still stands by name. The existing check for `dead` becomes one turn of that loop and is not lost.

The test of an absolute time under a clock that was set back contains two scans that are expected to spare `k`, at second 501 and again at `START`. One companion can witness both. It gets a time to live of 5 at `START`. The scan at 501 finds the clock below its `expire_base` and restarts the count, so `expire_base` must read 501. That count ends at 506, so the scan at `START` must remove the companion while `k` stays. If either scan were skipped, one of these two checks would fail.

A companion does not work where the log must stay empty, because removing a key is traced. There I use the time of the last scan instead. A tick that came too early leaves that time alone, while a scan takes it. After the empty log is checked, I give the key a time to live of 0 and sweep at `START + 1` plus 999 ms. If the tick at `START + 1` had been ignored, 1999 ms would have passed since `START` and the key would go. Since the scan took the time, only 999 ms have passed and the key stands, until the sweep at `START + 2` removes it.

The test of `expire_init` needs the same treatment for a different reason. It ends with `k` still standing at `START + 5`, which shows that the old time was forgotten but not that the new one was taken. Adding a sweep 999 ms later, which must spare the key, and one at `START + 6`, which must remove it, settles that. If the sweep at `START + 5` had not stored its time, the one 999 ms later would be the first tick, and `START + 6` would come only 1 ms after it.

I considered a helper that adds a witness key to every sweep. I decided against it, because it would alter key counts and log texts in tests that are already precise, and the right witness differs from case to case. Keeping each control next to the expectation it supports also makes a failure easier to read.

None of this asks anything new of the sweep. The additional expectations follow from the documented behaviour: a scan at most once a second, a restarted count after a step back, and string changes told to hooks first and then to observers. The assertions that exist today all remain, so the tests only become stricter.

@@ -329,6 +329,12 @@
     expire_init();
     sweep_at(START + 5);
     EXPECT_TRUE(stands("k"));
+    // It did take the time: 999 ms later is too early, and a full second later is not. Otherwise
+    // the second of these three sweeps would be the first tick, and "k" would outlive START+6.
+    sweep_at(START + 5, 999000);
+    EXPECT_TRUE(stands("k"));
+    sweep_at(START + 6);
+    EXPECT_FALSE(stands("k"));
 }
 
 /* --- What expires --- */
@@ -357,8 +363,12 @@
     // START plus 4294967295 does not fit in 32 bits. The key survives, so the sum does not wrap to
     // a small, already passed second.
     object_expire(string_object("k"), 4294967295u);
-    sweep_at(START);
-    sweep_at(START + 1);
+    // "due" goes in the same scan, which shows that "k" was looked at and spared.
+    object_expire(string_object("due"), 1);
+    sweep_at(START);
+    EXPECT_TRUE(stands("due"));
+    sweep_at(START + 1);
+    EXPECT_FALSE(stands("due"));
     EXPECT_TRUE(stands("k"));
 }
 
@@ -435,14 +445,20 @@
 TEST_F(expiry_sweep_test, an_absolute_time_waits_for_a_clock_that_was_set_back) {
     object* obj = string_object("k");
     object_expire_at(obj, 0);
+    // "ttl" is the witness of both scans that spare "k": the one at 501 restarts its count, and
+    // the one at START, long after 506, removes it.
+    object* witness = string_object("ttl");
+    object_expire(witness, 5);
     sweep_at(START);
     // After the clock goes back, the scans at 501 and START keep the key and leave expire_base at
     // START. The key goes only in a second after START.
     sweep_at(500);
     sweep_at(501);
+    EXPECT_EQ(witness->expire_base, 501u);
     EXPECT_TRUE(stands("k"));
     EXPECT_EQ(obj->expire_base, START);
     sweep_at(START);
+    EXPECT_FALSE(stands("ttl"));
     EXPECT_TRUE(stands("k"));
     sweep_at(START + 1);
     EXPECT_FALSE(stands("k"));
@@ -457,10 +473,16 @@
     object* persisted = string_object("persisted");
     object_expire(persisted, 1);
     object_persist(persisted);
-    sweep_at(START);
+    // A fifth key does expire, which shows that the scan took place.
+    object_expire(string_object("due"), 1);
+    sweep_at(START);
+    EXPECT_EQ(object_keyspace()->count, 5u);
     sweep_at(START + 1000000);
+    EXPECT_FALSE(stands("due"));
     EXPECT_EQ(object_keyspace()->count, 4u);
-    EXPECT_TRUE(stands("dead"));
+    for (const char* key : {"live", "typeless", "dead", "persisted"}) {
+        EXPECT_TRUE(stands(key)) << key;
+    }
 }
 
 TEST_F(expiry_sweep_test, a_dead_key_with_an_expiry_is_collected_when_it_expires) {
@@ -541,11 +563,18 @@
 
 // With nothing due, the scan writes no trace.
 TEST_F(expiry_sweep_test, a_scan_that_finds_nothing_traces_nothing) {
-    string_object("k");
+    object* obj = string_object("k");
     sweep_at(START);
     log.start();
     sweep_at(START + 1);
     EXPECT_EQ(log.text(), "");
+    // A tick that comes too early traces nothing either, but it leaves the last scan at START.
+    // Then 1999 ms would have passed at START+1.999, and the key would go there.
+    object_expire(obj, 0);
+    sweep_at(START + 1, 999000);
+    EXPECT_TRUE(stands("k"));
+    sweep_at(START + 2);
+    EXPECT_FALSE(stands("k"));
 }
 
 TEST_F(expiry_sweep_test, nobody_is_told_of_an_expiry) {
@@ -561,8 +590,15 @@
     sweep_at(START);
     sweep_at(START + 1);
     EXPECT_FALSE(stands("k"));
+    // A small frame may wait in the connection's output buffer, where received() does not see it.
+    connection_flush(observer.conn);
     EXPECT_EQ(observer.received(), "");
     EXPECT_EQ(hook_called, 0);
+    // A change that is announced reaches both, so they were able to hear of the expiry.
+    object_set_string(make("told", OBJ_TSTRING), text("v"));
+    connection_flush(observer.conn);
+    EXPECT_EQ(observer.received(), event({"MSET", "told", "v"}));
+    EXPECT_EQ(hook_called, 1);
 }
 
 // Expiry removes the record; a new key of another type under the same name starts with plain flags
